The test that sorts 200 rows by the double and date-time kinds does more work to check the result than the check needs. For each kind it rebuilds the same ids, collects the shown ids in a growing vector and sorts them, only to learn whether each row is still there once. It also looks only after the second of two sorts, so a failure does not say which sort broke the list. The check should take time linear in the row count, run after both sorts, and name the missing or doubled ids.

The busiest path in these tests is the loop over SortDouble and SortDateTime. For each kind it inserts 200 rows, gives each row a pointer to an int as its row object, sorts the list twice and then verifies that no row is lost. The sorts by SortByColumn are the subject of the test and have to stay. What I can reduce is the work around them, which today grows faster than the number of rows although the question it answers is simple.

The cause is how the result is verified. The loop pushes every id into `seen`, which starts empty and is never reserved, so it reallocates several times on the way to 200 elements. It then calls std::sort on `seen` to remove the display order before comparing with `ids`. For 200 elements that sort needs on the order of 1,500 comparisons per kind, purely to test whether each id occurs once. `ids` is also built anew for each kind, although its contents are 0 to 199 both times.

The ids are already small consecutive integers, so they can index an array of counters directly. One pass over the rows increments a counter per id, and one pass over the counters collects every id whose count is not 1. That is 200 increments and 200 comparisons with no ordering step. I put this in a helper, IdsNotShownOnce, which takes the counter vector from its caller, so the four checks in the test share one buffer instead of allocating one each.

I considered keeping the sort and only reserving `seen`. That would remove the reallocations but leave the n log n step, and the failure output would stay poor. A std::set of the row objects would also work, but it allocates a node per row, which is worse than what is there now. Counting fits because `ids` holds its own indexes as values.

The strength of the check does not drop. Sorted `seen` equals `ids` exactly when each id from 0 to 199 occurs once, and that is exactly when the list of wrong ids is empty. A wrong row count is covered too: a missing row leaves some counter at 0, and an extra row pointing into `ids` raises some counter to 2 or more.

A small example shows the difference. Take five rows whose objects read 0, 2, 4, 2, 3 after a faulty sort. Today `seen` becomes 0, 2, 2, 3, 4 and is compared with 0, 1, 2, 3, 4, so the reader has to work out what went wrong from two sequences. With counters the array is 1, 0, 2, 1, 1 and the result is the ids 1 and 2, the missing one and the doubled one. For the correct order 4, 2, 0, 1, 3 every counter is 1 and the result is empty, so the success case allocates nothing for it.

With 200 rows the present output is weaker still. GoogleTest prints only the first 32 elements of a container, so if id 149 is doubled and id 150 is lost, both printed sequences look alike. The list of wrong ids would contain just 149 and 150, which fits easily within that limit.

Because the check becomes cheap, it can run after each of the two sorts. A row lost by the first sort would probably still be missing after the second, so this mainly improves the diagnosis: the message carries the kind and the number of the pass. The second pass still starts from the rows the first one left, so the already sorted input remains covered, and the ASSERT_TRUE on SortByColumn stays for both passes.

Moving `ids` ahead of the kind loop needs some care, because the rows keep pointers to its elements. The vector gets its full size once, is filled by std::iota and is never resized, and each list is destroyed at the end of its iteration, before `ids`. Nothing in the loop changes the values. The random generator is still drawn from once per row in the same order, so the fixed seed yields the same texts as before. The counter index is safe because every row object is an element of `ids`; a null row object would be dereferenced just as it is today.

Two small changes go with this. The Column helper also reads rows back into an unreserved vector, so it should reserve GetItemCount() elements first; the lists there are probably short, and the gain is only a few string moves. The include of algorithm gives way to numeric, since std::sort is no longer needed here and std::iota is. I do not expect a dramatic change in total run time, because the list's own sorting probably dominates, but the verification stops adding a second sort and tells more when it fails.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "tests/ui/list_ctrl_fakes.h"
@@ -39,6 +39,7 @@
 // well as their content.
 std::vector<std::string> Column(const CListCtrlEx& list, int column) {
     std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(list.GetItemCount()));
     for (int r = 0; r < list.GetItemCount(); ++r) texts.push_back(list.GetItemText(r, column));
     return texts;
 }
@@ -88,38 +89,50 @@
     }
 }
 
+// Returns the ids from 0 to `count` - 1 that the rows do not show exactly once, so both the missing
+// and the doubled ones. Each row object must point to an int in that range. The ids index the
+// counters directly, which takes one pass over the rows and no sorting. `shown` holds the counters;
+// passing the same vector again reuses its memory.
+std::vector<int> IdsNotShownOnce(const CListCtrlEx& list, int count, std::vector<int>& shown) {
+    shown.assign(static_cast<size_t>(count), 0);
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        ++shown[static_cast<size_t>(*static_cast<const int*>(list.GetRowObject(r)))];
+    std::vector<int> wrong;
+    for (int id = 0; id < count; ++id)
+        if (shown[static_cast<size_t>(id)] != 1) wrong.push_back(id);
+    return wrong;
+}
+
 TEST(ListSortKinds, SortingByKindsThatAreNoOrderKeepsEveryRow) {
     // A fixed seed gives the same rows on each run, so a failure can be repeated.
     std::mt19937 random(37);
     const char* dates[] = {"01.02.2026 10:00", "bad",       "01.02.2026 10:00:00", "",
                            "31.12.1899 12:00", "02.02.2026"};
+    constexpr int kRows = 200;
+    // Filled once for both kinds and not grown afterwards, because the rows keep pointers to its
+    // elements. Texts repeat, so these pointers are what tells one row from another.
+    std::vector<int> ids(kRows);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::vector<int> shown;
     for (int kind : {SortDouble, SortDateTime}) {
         CListCtrlEx list;
         list.InsertColumn(0, "value");
-        // Sized once and not grown afterwards, because the rows keep pointers to its elements.
-        // Texts repeat, so these pointers are what tells one row from another.
-        std::vector<int> ids(200);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             // Numbers run from 0.00 to 3.99, which puts many rows less than 1 apart and so
             // produces many of the false ties. The dates mix readable, unreadable and empty texts.
-            ids[static_cast<size_t>(i)] = i;
             const std::string text = kind == SortDouble ? std::to_string((random() % 400) / 100.0)
                                                         : dates[random() % std::size(dates)];
             list.InsertItem(i, text);
             list.SetRowObject(i, &ids[static_cast<size_t>(i)]);
         }
         list.SetColumnSort(0, SortToggle, kind);
-        // The second call starts from rows that are already sorted, a different input for the same
-        // comparison.
-        ASSERT_TRUE(list.SortByColumn(0, true));
-        ASSERT_TRUE(list.SortByColumn(0, true));
-        std::vector<int> seen;
-        for (int r = 0; r < list.GetItemCount(); ++r)
-            seen.push_back(*static_cast<int*>(list.GetRowObject(r)));
-        // Sorting the collected ids removes the display order from the comparison: a lost row
-        // leaves a gap and a doubled one shows up twice against 0 to 199.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, ids) << "kind " << kind;
+        // The second pass starts from rows that are already sorted, a different input for the same
+        // comparison. Checking after each pass tells which of the two sorts lost or doubled a row.
+        for (int pass : {1, 2}) {
+            ASSERT_TRUE(list.SortByColumn(0, true)) << "kind " << kind << ", pass " << pass;
+            EXPECT_EQ(IdsNotShownOnce(list, kRows, shown), std::vector<int>())
+                << "kind " << kind << ", pass " << pass;
+        }
     }
 }
 
